Every session the FbSession tests open covers the default set of aliases, so nothing checks a session opened for only some of them. Cover a session limited to N_VENDAS: it must reach its own tables and refuse N_ESTOQUE as NotFound, although the database holds that alias's table.

The fixture's `abre()` fills only `opcoes.settings` before it builds the `FbSession`. `FbSession::Options` also has an `aliases` list, and an empty list means the default aliases. Every session that comes from `abre()` therefore has the full set, and the tests have no short way to ask for a narrower one. That leaves a documented rule of the session uncovered: `onAlias()` throws NotFound for an alias the session lacks.

I give `abre()` a `QStringList` parameter that defaults to empty and is passed on to `opcoes.aliases`. A plain `abre()` still passes an empty list, which is the value `Options` has by default, so existing calls open the same session as before. Building an `Options` by hand inside the new test would also work, but it would repeat the settings line that the helper exists to hold.

The case that matters is an alias whose table really exists in the database. All aliases share one Firebird database, so a refusal for a made-up alias would say little about the list. I use N_ESTOQUE, which the fixture probably creates with its TPPAGTO table. The same test also opens N_ESTOQUE through `m_sessao`, which shows that the refusal comes from the restricted list and not from the database. The restricted session must still work, so it counts the row that `m_sessao` has just inserted in FaturaC and expects 1.

Unqualified names should follow the same list. With only N_VENDAS, `engineTableName()` should turn "FaturaC" into "VENDAS_FATURAC". "TpPagto" should come back as plain "TPPAGTO", because the session's declared rule is to answer the upper-cased name when none of its aliases has the table. I do not assert what the default session answers for "TpPagto", since that depends on the order of the default aliases. I also leave out statements that name N_ESTOQUE explicitly on the restricted session, because how those fail still has to be checked.

@@ -61,11 +61,13 @@
         cria(u"N_VENDAS"_s, u"FATURAC"_s, faturac, {u"Numero da OF"_s});
     }
 
-    // Opens another session on the same database settings, which acts as a second station.
-    std::unique_ptr<db::FbSession> abre()
+    // Opens another session on the same database settings, which acts as a second station. An
+    // empty list of aliases gives the session the default ones.
+    std::unique_ptr<db::FbSession> abre(const QStringList& aliases = {})
     {
         db::FbSession::Options opcoes;
         opcoes.settings = m_base.settings();
+        opcoes.aliases = aliases;
         return std::make_unique<db::FbSession>(opcoes);
     }
 
@@ -145,6 +147,20 @@
     EXPECT_EQ(tabela.fieldByName(u"Descricao"_s).asString(), u"ESTOQUE"_s);
 }
 
+TEST_F(FbSessionTest, SessaoDeUmSoAliasRecusaOsOutros)
+{
+    m_sessao->execute(uR"(INSERT INTO ":N_VENDAS:FaturaC" ("Numero da OF") VALUES ('000001'))"_s);
+    const std::unique_ptr<db::FbSession> restrita = abre(QStringList{u"N_VENDAS"_s});
+    const std::unique_ptr<db::Connection> vendas = restrita->onAlias(u"N_VENDAS"_s);
+    EXPECT_EQ(valor(*vendas, u"select count(*) from FaturaC"_s).toLongLong(), 1);
+    // The database has N_ESTOQUE's table, as the default session shows; the restricted one still
+    // refuses the alias, and does not find its table by the bare name.
+    ASSERT_NO_DB_ERROR(m_sessao->onAlias(u"N_ESTOQUE"_s));
+    EXPECT_DB_ERROR(restrita->onAlias(u"N_ESTOQUE"_s), db::ErrorKind::NotFound);
+    EXPECT_EQ(restrita->engineTableName(QString(), u"FaturaC"_s), u"VENDAS_FATURAC"_s);
+    EXPECT_EQ(restrita->engineTableName(QString(), u"TpPagto"_s), u"TPPAGTO"_s);
+}
+
 TEST_F(FbSessionTest, BrancoNuloCaixaEAcentosComoNaArvore)
 {
     m_sessao->execute(uR"(INSERT INTO ":N_VENDAS:FaturaC" ("Numero da OF", "Razao Social") VALUES ('000001', NULL))"_s);
